The valet level cap tests should judge each case on its own. Today the fixture makes one battle and one entry in the valet table per test, and every case of the table adds another valet of the same race to that battle. A later case therefore runs among the valets of the earlier ones. The cases also run only in the order written, so an answer that depends on what came before could pass unnoticed. Each expected cap should hold with nothing left over and whichever way the list is run, and "whatever the rank" should be checked above rank 0 too.

The fixture holds `battle` as a member, initialised from `make()`, and `cap_at_rank` inserts a new valet into that same battle each time it is called. Both tests call it once per case from a loop. In the rank test, the valet for rank 2 is therefore asked while the valet for rank 1 is still in the battle, and the last case is asked with all the earlier ones around it. They all have the race `capped_race`, and they all read the one entry in the valet table that the constructor sets up.

There is a second overlap, with the record tables. The helper before `cap_at_rank` ends by calling `reset_record_tables()`, and the superseding test changes its tables per case too. From the second case on, this happens while valets made under the previous tables are still units of the battle. Nothing here shows a wrong cap coming out of it, but the cases are written as independent rows, and the fixture does not make them independent.

The member initialiser also has an awkward order. A default member initialiser runs before the constructor body, so the battle is made before `add_unit` has written the race with its `base_cap` and `raised_cap`. The valet is made later and looks up its record then, which is why the tests work. Still, it is more natural to make the battle once the race and the case's tables are in place.

I make the battle inside `cap_at_rank`, as a local. Each call then gets a battle with only its own valet, and both are gone when the function returns, before the next case touches the tables. The local `battle` is declared before `valet`, so the caller's handle to the valet is released first, in the same order as today. The alternative is to keep the shared battle and take the valet out after each question, but that relies on removal cleaning up everything the insertion did, which is more than these tests need to know.

A new battle alone is not enough, because a valet's level, experience and HP belong to the game data and outlive the battle. So `cap_at_rank` also writes a fresh `valet_entry_t` with the id set, replacing whatever the previous case left. That makes the constructor's line for the valet table redundant, and I remove it so that the entry is set up in one place. The rank is already assigned on every call, so it needs no extra care.

Isolation should be checked and not only arranged. In the rank test the visible progression goes from `base_cap` at rank 1 to `raised_cap` at ranks 2 and 3, and then stays raised for the level-granted case. A raised cap that wrongly stuck to the race would satisfy that order. The superseding test likewise asks for `base_cap` first and `raised_cap` second. I therefore run each list forwards and then backwards through one small helper, `ask_both_ways`. It takes the array by reference, so its length comes from the type, and it puts the direction in a `SCOPED_TRACE`, so a failure says which pass it belongs to.

Take the rank test's case with rank 1, whose expected cap is `base_cap`. Under the present loop it is asked once, before any case has raised the cap. Under the new loop it is asked a second time right after the rank 2 case, which answers `raised_cap`, and it must still give `base_cap`. In the superseding test, the reverse pass asks with 0x1008e006 first, expecting `raised_cap`, and then with `successor`, expecting `base_cap`. If something did carry over from the raised case, these two steps are where it would show.

One comment in the rank test claims more than its row checks. The entry over levels 0 to 99 is described as granted by the level whatever the rank, yet it is asked only at rank 0. I add the same entry at rank 3, again expecting `raised_cap`. It is the statement the comment already makes, now with a rank that would also have satisfied the rank-granted entry.

All existing expectations keep their values, and the loop bodies stay as they are, including the trace that names the case. The bodies become lambdas that capture by reference, which also gives them the fixture's own members. The helper needs `std::size_t`, so I include `<cstddef>`. The cost is a few more battles per test, probably negligible next to the table reloads that happen for every case anyway.

@@ -2,6 +2,7 @@
 // which the youriki rank may grant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/unit/valet_unit.h"
@@ -25,7 +26,6 @@
                  .set<std::int8_t>(33, 1)
                  .set<std::int16_t>(34, base_cap)
                  .set<std::int16_t>(36, raised_cap));
-    sorvane::data::valets_mutable()[capped_race].id = capped_race;
   }
   // The race's master record with the one entry: the cap-raising skill over levels first..last, or
   // from rank `last` on when first is rank_granted.
@@ -35,12 +35,31 @@
     put_table("btMaster", 128, {master});
     sorvane::data::reset_record_tables();
   }
+  // The cap of the race's valet at the youriki rank. A battle keeps the units put into it, and the
+  // valet's entry in the game data outlives the battle: each question gets a new one of both, so that
+  // no case meets what an earlier one left.
   int cap_at_rank(int rank) {
+    const std::shared_ptr<system_t> battle = make();
+    sorvane::data::valet_entry_t entry;
+    entry.id = capped_race;
+    sorvane::data::valets_mutable()[capped_race] = entry;
     sorvane::data::youriki_ranks().get_mutable()[capped_race] = rank;
     const auto valet = battle_test::add_unit_of<unit::valet_unit_t>(*battle, capped_race, 0x2);
     return valet->max_level();
   }
-  std::shared_ptr<system_t> battle = make();
+  // Asks the cases in the order given and then in reverse: a cap must not depend on the case asked
+  // before it, neither a raised one after a base one nor the other way round.
+  template <class Case, std::size_t count, class Ask>
+  static void ask_both_ways(const Case (&cases)[count], const Ask& ask) {
+    {
+      SCOPED_TRACE("in the order given");
+      for (const Case& c : cases) ask(c);
+    }
+    {
+      SCOPED_TRACE("in reverse");
+      for (std::size_t i = count; i-- > 0;) ask(cases[i]);
+    }
+  }
 };
 
 TEST_F(ValetLevelCap, TheRankThatGrantsTheCapRaisingSkillRaisesTheCap) {
@@ -55,12 +74,13 @@
       {rank_granted, 2, 2, raised_cap},  // granted by the rank
       {rank_granted, 2, 3, raised_cap},  //
       {0, 99, 0, raised_cap},            // granted by the level whatever the rank
+      {0, 99, 3, raised_cap},            //
   };
-  for (const case_t& c : cases) {
+  ask_both_ways(cases, [&](const case_t& c) {
     SCOPED_TRACE(testing::Message() << c.first << "/" << c.last << " rank " << c.rank);
     cap_skill(c.first, c.last);
     EXPECT_EQ(cap_at_rank(c.rank), c.cap);
-  }
+  });
 }
 
 // The cap follows the valet's own skill list: a skill that supersedes the cap-raising one (a btRemover
@@ -75,7 +95,7 @@
       {successor, base_cap},     // the successor is in the list: the cap-raising skill goes
       {0x1008e006, raised_cap},  // a successor the list lacks: it stays
   };
-  for (const case_t& c : cases) {
+  ask_both_ways(cases, [&](const case_t& c) {
     SCOPED_TRACE(testing::Message() << std::hex << c.superseded_by);
     data_test::record_t master(128, capped_race);
     master.set(8, sorvane::data::cap_raising_skill).set<std::int16_t>(12, 0).set<std::int16_t>(14, 99);
@@ -84,7 +104,7 @@
     put_table("btRemover", 8, {data_test::record_t(8, sorvane::data::cap_raising_skill).set(4, c.superseded_by)});
     sorvane::data::reset_record_tables();
     EXPECT_EQ(cap_at_rank(0), c.cap);
-  }
+  });
 }
 
 }  // namespace
